The file-server double moves, removes and brings back real files, but its tables do not keep up. After a rename, trustees, DOS information, extended attributes and the other rows stay under the old name, and so do directory handles and folder numbers. After a delete they stay as well, so a new file of that name inherits them, and a salvaged file does not carry its own. Rows, handles and numbers should follow a renamed file or folder, including what lies below it. A deleted file should take its rows along and get them back on salvage.

The double keeps two kinds of state. The files are real files under the root, while trustees, DOS records, extended attributes and similar data live in maps keyed by a string such as VOL/dir/name. The two only agree as long as a file keeps its name. Three operations break that: renameFile, deleteFiles and the recovering form of salvage.

In renameFile the last step is fs::rename on the two paths, followed by a return of kNoSuchFile or 0. Nothing there touches a table. In deleteFiles the loop fills a Deleted record, removes the file and pushes the record, which has fields for the sequence, volume, folder, name and content only. In salvage the content is written to the target, and the record is then erased. So the rows of a renamed or deleted file remain under a key that no longer names it.

Take a trustee with ID 5 and rights 0x1F on VOL:a.txt, and a request that renames a.txt to b.txt. Today the file moves and the answer is 0, but the row stays under VOL/a.txt. Calling trustees("VOL:b.txt") gives an empty list, and trustees("VOL:a.txt") still gives the trustee, although no such file exists. With the new code the row is under VOL/b.txt, and the old path gives an empty list.

The delete case is worse, because it invents rights. If the same a.txt is deleted and another a.txt is created later, the new file has the old trustee from the start. And if the deleted file is salvaged as c.txt, it comes back without the trustee, since the row is still attached to the name a.txt. A real file server ties such data to the entry and not to its spelling, so a test written against the double can pass or fail for the wrong reason.

One alternative is to key the tables by a stable number instead of by path. That would be cleaner in principle, but practically all code that reads a table would have to change, and probably the order in which trustee paths are scanned too. The tables are small and a rename is rare, so rewriting the affected keys when the rename happens is a much smaller step and leaves the readers alone.

The source of a rename is whatever named finds, which probably includes folders, and fs::rename moves a folder with all its content. So moving one key is not enough: rows for VOL/docs/a.txt must follow when VOL/docs becomes VOL/old. I therefore treat a key as affected when it equals the renamed key or continues it with a slash. The slash test matters, because a plain prefix comparison would also drag VOL/docs2 along when VOL/docs is renamed.

The replaced destination needs a decision. The present comment says that a file already at the destination is replaced, so the rows that belonged to it describe something that is gone. I drop every row at or below the destination while the tables are rebuilt, so the arriving entry keeps its own rows and does not mix with older ones. A side effect is that no two rows can compete for the same key afterwards.

That rule has one trap: a rename from a name to itself. The file system accepts it and changes nothing, but dropping the rows at the destination would then throw away the rows of the file itself. So the function that moves the tables returns at once when both keys are equal. The tables are also touched only after fs::rename has succeeded, which means a refused rename leaves them exactly as they were.

Some state stores keys as values instead of using them as map keys. Directory handles map a number to a folder key, folderNumbers holds the key at position number minus 1, and each open file remembers its key. These should be rewritten in place. A folder number stays at its position, so a number that a client already holds now leads to the folder under its new name. The comment on folderNumbers says that entries are never removed or moved, which remains true, but it should also say that a rename can change the key inside an entry. If the destination name already had a number, that number goes on naming the same path, and I see no harm in two numbers for one path.

The deleted records need the same care. A record carries folderKey, and salvage writes the content back under it. If the folder is renamed between the delete and the salvage, the old folderKey points to a folder that is gone, and the target cannot be opened. Moving folderKey with the folder fixes that. Since a rename can go from one volume to another, the volume in the record has to be worked out again from the new key.

For deletion, the Deleted record gets room for the three kinds of row that matter for a file: trustees, DOS information and extended attributes. Folder limits and the 128-byte entry records are probably only ever set for folders, and the loop passes over folders, so I leave them out. The rows are taken out of the tables after fs::remove succeeds and before the record is stored, so a file that cannot be removed keeps them. An empty list or record stands for a missing row, which spares a separate marker.

On salvage the rows go to the key built from folderKey and the name in the request, which need not be the name at deletion. Whatever the tables hold at that key is replaced, and if the record has no row of a kind, a leftover row there is erased. I do this because the target did not exist a moment earlier, so such a leftover cannot describe the recovered file. The rows are written only after the stream check, so a failed write leaves the record complete for another attempt. Purging needs no new code, because erasing the record erases its rows too.

I expect no trouble for present callers. The tests of the natives seed trustees with addTrustee on paths such as SYS:docs\a.txt and read them back with trustees, and neither function changes. The return codes of the three requests stay as they are, and so do the files on disk. What a caller can notice is that rows are now found under the new name, and that they are gone from a name after a rename or delete.

A test should pin down a few cases. Rename a file with a trustee onto another file with a different trustee, and expect only the first one under the destination. Rename a folder and expect the trustee of a file below it at the new path, while a sibling whose name merely starts the same keeps its own. Rename a file to itself and expect its rows to survive. Delete a file, create it again and expect no trustees, then salvage the old one under another name and expect its trustee there. Finally, delete a file, rename its folder and check that the salvage lands in the renamed folder.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "dirapi/client.h"
 #include "dirserver/dirserver.h"
@@ -66,12 +67,17 @@
 };
 
 // The real file is gone by the time this is stored, so content is the one copy left. salvage()
-// finds a record by sequence, volume and folder together, and writes it back under folderKey.
+// finds a record by sequence, volume and folder together, and writes it back under folderKey,
+// which follows the folder when that is renamed.
 struct Deleted {
   uint32_t sequence = 0;
   uint8_t volume = 0;
   uint32_t folder = 0;  // the folder's number
   std::string folderKey, name, content;
+  // The file's rows from the tables of the same names, each empty when the file had none.
+  std::vector<Trustee> trustees;
+  std::vector<uint8_t> dosInfo;
+  std::string extendedAttributes;
 };
 
 // Used for one request, then removed from its queue.
@@ -105,7 +111,8 @@
   std::map<std::string, std::vector<uint8_t>> entryInfo;    // 128-byte records
   std::map<std::string, std::string> extendedAttributes;
   // Entries are only appended, never removed or moved, until start() clears the state. That keeps
-  // the numbers already handed out valid and leaves 0 as no number.
+  // the numbers already handed out valid and leaves 0 as no number. A rename changes the key that
+  // an entry holds, so the number goes on naming the same folder.
   std::vector<std::string> folderNumbers;  // number - 1 -> key
   // In ascending sequence, which scanDeleted relies on to step through them.
   std::vector<Deleted> deleted;
@@ -146,6 +153,66 @@
   if (it != s.folderNumbers.end()) return static_cast<uint32_t>(it - s.folderNumbers.begin() + 1);
   s.folderNumbers.push_back(key);
   return static_cast<uint32_t>(s.folderNumbers.size());
+}
+
+// Whether key is `top` itself or lies below it. The test for '/' keeps VOL/ab apart from VOL/a.
+bool isWithin(const std::string& key, const std::string& top) {
+  if (key.compare(0, top.size(), top) != 0) return false;
+  return key.size() == top.size() || key[top.size()] == '/';
+}
+
+// The key after `from` was renamed to `to`: with VOL/a renamed to VOL/b, VOL/a/x gives VOL/b/x and
+// VOL/c stays as it is.
+std::string movedKey(const std::string& key, const std::string& from, const std::string& to) {
+  return isWithin(key, from) ? to + key.substr(from.size()) : key;
+}
+
+// Moves the rows of `from` and of everything below it. Rows already at or below `to` belonged to
+// the entry that the rename replaced, and are dropped.
+template <typename T>
+void moveRows(std::map<std::string, T>& table, const std::string& from, const std::string& to) {
+  std::map<std::string, T> moved;
+  for (auto& [key, row] : table)
+    if (!isWithin(key, to)) moved.emplace(movedKey(key, from, to), std::move(row));
+  table = std::move(moved);
+}
+
+// Makes the double's own state follow a rename that has succeeded on disk.
+void moveEntry(State& s, const std::string& from, const std::string& to) {
+  // Renaming an entry to itself succeeds too; moveRows would then drop its rows as replaced ones.
+  if (from == to) return;
+  moveRows(s.trustees, from, to);
+  moveRows(s.folderLimits, from, to);
+  moveRows(s.dosInfo, from, to);
+  moveRows(s.entryInfo, from, to);
+  moveRows(s.extendedAttributes, from, to);
+  for (auto& [h, key] : s.dirHandles) key = movedKey(key, from, to);
+  for (auto& [h, f] : s.files) f.key = movedKey(f.key, from, to);
+  for (std::string& key : s.folderNumbers) key = movedKey(key, from, to);
+  for (Deleted& d : s.deleted) {
+    d.folderKey = movedKey(d.folderKey, from, to);
+    // The folder may have gone to another volume.
+    d.volume = static_cast<uint8_t>(volumeNumber(s, volumeOfKey(d.folderKey)));
+  }
+}
+
+// Removes a key's row from a table and returns it, or an empty one when there is none.
+template <typename T>
+T takeRow(std::map<std::string, T>& table, const std::string& key) {
+  auto it = table.find(key);
+  if (it == table.end()) return T();
+  T row = std::move(it->second);
+  table.erase(it);
+  return row;
+}
+
+// The reverse of takeRow: an empty row leaves the key without one.
+template <typename T>
+void giveRow(std::map<std::string, T>& table, const std::string& key, const T& row) {
+  if (row.empty())
+    table.erase(key);
+  else
+    table[key] = row;
 }
 
 // The key of a decoded path: the volume, then the components; "." and
@@ -360,6 +427,10 @@
     d.content = readWhole(fileOf(s, key));
     std::error_code ec;
     if (!fs::remove(fileOf(s, key), ec)) return kNoSuchFile;
+    // Taken out of the tables, so that a new file of the same name does not inherit them.
+    d.trustees = takeRow(s.trustees, key);
+    d.dosInfo = takeRow(s.dosInfo, key);
+    d.extendedAttributes = takeRow(s.extendedAttributes, key);
     s.deleted.push_back(d);
   }
   return 0;
@@ -384,9 +455,13 @@
   if (rc != 0) return rc;
   if (dstName.find_first_of("*?") != std::string::npos) return kBadPath;
   std::error_code ec;
+  const std::string from = folder + "/" + names[0], to = dstFolder + "/" + dstName;
   // A file already at the destination is replaced.
-  fs::rename(fileOf(s, folder + "/" + names[0]), fileOf(s, dstFolder + "/" + dstName), ec);
-  return ec ? kNoSuchFile : 0;
+  fs::rename(fileOf(s, from), fileOf(s, to), ec);
+  if (ec) return kNoSuchFile;
+  // Only now, so that a failed rename leaves the tables as they were.
+  moveEntry(s, from, to);
+  return 0;
 }
 
 int allocDirHandle(State& s, const uint8_t* q, size_t n, Reply* r) {
@@ -865,6 +940,11 @@
     std::ofstream out(target, std::ios::binary);
     out << it->content;
     if (!out) return kNoSuchFile;
+    // The rows go to the name the file has now, which may differ from the one it was deleted under.
+    const std::string key = it->folderKey + "/" + name;
+    giveRow(s.trustees, key, it->trustees);
+    giveRow(s.dosInfo, key, it->dosInfo);
+    giveRow(s.extendedAttributes, key, it->extendedAttributes);
   }
   // Reached after a successful write or, without `recover`, at once; in that case the content is
   // lost for good.
